Simplify how the stack transport waits for data and how it chooses its connect. Today `Readable` has separate paths for unlimited and limited waits, and the rule that a silent wait serves the GUI is written three times among them. `ConnectClient` has two branches that make the same `DoConnect` call with different time-outs. Anyone changing the pumping rule or the time-out choice must keep those copies in step by hand. State each rule in one place. Time-outs, slice lengths, pump calls, results and exceptions must stay exactly as they are for callers.

`Readable` decides how long to wait and keeps the GUI alive meanwhile. Once it knows that a pump is available, it splits into two paths. The unlimited path loops on `Select(slice)` and calls `MaybePump(true)` after each silent slice. The limited path loops while `remaining` is greater than `slice`, with the same select and the same pump call. It then does a final `Select(remaining)`, followed by yet another pump call if that one was silent too.

The rule behind all of this is short: wait one step, and if nothing arrived, serve the GUI once. It is spelled three times in three shapes: a `while` condition with the pump as its body, an early return followed by the pump, and a stored `readable` flag tested before the pump. They agree today, but a reader has to compare them to be sure. A change to the pumping rule that misses one of them would make limited and unlimited waits behave differently, and probably nobody would notice until a window froze during one kind of wait.

`ConnectClient` has a smaller version of the same problem. Its first two branches both call `TNetConnectThread::DoConnect` on the same binding and differ only in the time-out. The real decision has two parts: which limit applies, and whether there is a limit at all. The three-way chain mixes the two, so the connect call is repeated just to pass another number.

For the wait, I put the step into a file-local function, `SelectOrPump`, which returns true when the socket is readable, and otherwise pumps and returns false. With that in place, the two loops differ only in whether they count down. One loop can therefore serve both, running while the wait is unlimited or `remaining` still exceeds `slice`. The final partial step goes through the same function, so the stored flag disappears.

I considered folding the case without a pump into the same loop by treating the whole time-out as a single slice, since `MaybePump` is declared to pump only when possible. I prefer to keep the early return. It needs exactly one `Select` and has no use for `IdleTimeOut`, which is read through `Instance()` and only makes sense when a pump exists. Merging it would save a line or two and make the slice calculation conditional, which is a poor trade.

The present code rewrites `NetTimeoutDefault` to `NetTimeoutInfinite` and then compares against the latter twice. A boolean named `unlimited`, true for either value, says this once and leaves the parameter untouched. I deliberately do not widen the test to any negative number. Without a pump, another negative value goes straight to `Select` today; with a pump, it skips the countdown and reaches the last `Select` as it is. An equality test on the two named constants keeps both of those outcomes.

Take a limit of 250 ms with `IdleTimeOut` at 100 on a silent socket. The present lines select for 100, pump, leave 150, select for 100, pump, leave 50, then select for 50, pump and return false. The new loop produces the same sequence: `remaining` goes from 250 to 150 to 50, 50 is not greater than 100, and the final step waits 50 and pumps. That is three selects and three pump calls both ways. If data arrives during the second slice, both versions return true after a single pump call.

The boundaries deserve the same care. With a time-out of 0, the loop is skipped, `Select(0)` polls once, and a silent poll still pumps once, as it does now. With a time-out of exactly 100 and a slice of 100, the strict comparison also skips the loop, so there is one full wait and not a full wait followed by an empty one. In an unlimited wait, `remaining` must not be reduced at all. It would start at a negative constant and drift down with every slice until the `int` overflowed, so the subtraction is guarded by `unlimited`.

For the connect, a second file-local function, `ConnectLimit`, returns `PumpedConnectTimeout` when the configured time-out is 0 and a pump is available, and otherwise returns the configured value unchanged. `ConnectClient` then has two outcomes: a non-zero limit goes to `DoConnect`, and 0 means a plain `Connect` on the calling thread. With `ConnectTimeout` at 0 and a pump, both versions pass `PumpedConnectTimeout`. With 5000, both pass 5000 and never ask `CanPump`, because the comparison with 0 comes first. A value of -1, which `DoConnect` takes as no limit, is non-zero and still goes to the thread. The choice is still made after the `hsConnecting` status is posted, so a status handler that alters `ConnectTimeout` keeps its effect.

Both functions need only a binding or an integer plus public members, so they can live in anonymous namespaces beside the methods that use them, and the class declaration stays as it is. The opening comment describes the connect choice branch by branch, so I reword it to follow the new division between choosing a limit and connecting under it.

Tests should pin down behaviour, not structure. With a counting pump and a silent socket, a 250 ms wait at 100 ms slices should pump three times and return false, and a 0 ms wait should pump once. An unlimited wait should return true once data arrives after several silent slices, whether it was requested with the default or the infinite constant. For the connect, the cases worth covering are a set `ConnectTimeout`, a zero one with a pump, and a zero one without.

@@ -1,9 +1,10 @@
 /*
  * Connects a socket transport. Open replaces the binding and, when Host and Port are set, resolves
- * the peer, binds and connects. ConnectClient uses TNetConnectThread::DoConnect with
- * ConnectTimeout when that is set. Without one, it uses DoConnect with PumpedConnectTimeout when a
- * pump is available, and a plain binding Connect otherwise. Readable waits in slices so the pump
- * is served during long waits. The read, write and error primitives pass straight to the binding.
+ * the peer, binds and connects. ConnectLimit picks the time-out: ConnectTimeout when that is set,
+ * else PumpedConnectTimeout when a pump is available. ConnectClient passes it to
+ * TNetConnectThread::DoConnect, or uses a plain binding Connect when there is none. Readable waits
+ * in slices, each one a SelectOrPump, so the pump is served during long waits. The read, write and
+ * error primitives pass straight to the binding.
  */
 #include "http/NetIOHandlerStack.h"
 
@@ -23,16 +24,26 @@
         ConnectClient();
 }
 
+namespace {
+
+// The time-out for a connect on the connect thread; 0 when the calling thread connects itself.
+int ConnectLimit(int connectTimeout) {
+    if (connectTimeout == 0 && TNetAntiFreezeBase::CanPump())
+        return TNetIOHandlerStack::PumpedConnectTimeout;
+    return connectTimeout;
+}
+
+} // namespace
+
 void TNetIOHandlerStack::ConnectClient() {
     TNetSocketHandle& binding = *Binding();
     BindSocket(binding);
     binding.PeerIP = PeerAddress();
     binding.PeerPort = Port;
     DoStatus(TNetStatus::hsConnecting, binding.PeerIP);
-    if (ConnectTimeout != 0)
-        TNetConnectThread::DoConnect(binding, ConnectTimeout);
-    else if (TNetAntiFreezeBase::CanPump())
-        TNetConnectThread::DoConnect(binding, PumpedConnectTimeout);
+    const int limit = ConnectLimit(ConnectTimeout);
+    if (limit != 0)
+        TNetConnectThread::DoConnect(binding, limit);
     else
         binding.Connect();
 }
@@ -61,33 +72,37 @@
     return stack.ResolveHost(Host, IPVersion);
 }
 
+namespace {
+
+// One step of a pumped wait: true when the socket is readable; a silent step serves the GUI once.
+bool SelectOrPump(TNetSocketHandle& binding, int milliseconds) {
+    if (binding.Select(milliseconds))
+        return true;
+    TNetAntiFreezeBase::MaybePump(true);
+    return false;
+}
+
+} // namespace
+
 bool TNetIOHandlerStack::Readable(int milliseconds) {
     TNetSocketHandle* binding = Binding();
     if (!binding)
         throw ENetConnClosedGracefully();
-    if (milliseconds == NetTimeoutDefault)
-        milliseconds = NetTimeoutInfinite;
+    const bool unlimited = milliseconds == NetTimeoutDefault || milliseconds == NetTimeoutInfinite;
     if (!TNetAntiFreezeBase::CanPump())
-        return binding->Select(milliseconds == NetTimeoutInfinite ? -1 : milliseconds);
+        return binding->Select(unlimited ? -1 : milliseconds);
     // A slice is at least 1 ms, even when IdleTimeOut is 0 or negative.
     const int slice = std::max(1, TNetAntiFreezeBase::Instance()->IdleTimeOut);
-    // The GUI is served after every silent slice; with a limit the remaining time falls by slices.
-    if (milliseconds == NetTimeoutInfinite) {
-        while (!binding->Select(slice))
-            TNetAntiFreezeBase::MaybePump(true);
-        return true;
+    // With 250 ms and 100 ms slices, two full slices are tried, then the last 50 ms.
+    int remaining = milliseconds;
+    while (unlimited || remaining > slice) {
+        if (SelectOrPump(*binding, slice))
+            return true;
+        // Only a wait with a limit counts down.
+        if (!unlimited)
+            remaining -= slice;
     }
-    int remaining = milliseconds;
-    // With 250 ms and 100 ms slices, two full slices are tried, then the last 50 ms.
-    for (; remaining > slice; remaining -= slice) {
-        if (binding->Select(slice))
-            return true;
-        TNetAntiFreezeBase::MaybePump(true);
-    }
-    const bool readable = binding->Select(remaining);
-    if (!readable)
-        TNetAntiFreezeBase::MaybePump(true);
-    return readable;
+    return SelectOrPump(*binding, remaining);
 }
 
 int64_t TNetIOHandlerStack::ReadDataFromSource(uint8_t* buffer, int64_t count) {
